The layout model tests repeat themselves. The loop that turns a model's bands into one comparable text is written out twice, and so is the sequence that undoes and redoes an edit and compares the saved text. The copies already differ: the component edit test requires the saved text to change, while the band test doesn't, so a band edit missing from the saved layout could pass there. State each of these checks once and share it, and make accepted band edits also prove that they change the saved text. Keep every existing check and expected band order.

Two pieces of test logic exist in two copies here. The first builds a QStringList by calling describe on every band of a model, joins it with a comma and a space, and compares the result with an expected order. The designer-order test does this for its model m, and the band edit test does the same for f.model. The second piece is the undo and redo round trip, which both parameterised tests spell out: undo and compare with before, then redo and compare with after.

The copies of the round trip have drifted apart. The component edit test has EXPECT_NE(after, before), with a comment explaining that an edit that changed nothing would otherwise pass the undo and redo comparisons. The band edit test makes the same comparisons without that guard. The reason given in the comment applies to it just as well, so I treat the difference as an omission that the duplication made easy.

The live order check in the band test doesn't fully cover this. Suppose addBand put a summary into the model's band list but save() left it out. The order taken from f.model.bands() would contain the new summary and match c.order. The saved text after would equal before. Loading it into again and saving it would give the same text, undo would give before, and redo would give after, which is the same text once more. Every present check passes, although the new band is lost on saving. With the guard in the shared round trip, EXPECT_NE(after, before) fails for that row.

I put both helpers in the anonymous namespace next to the other small test helpers, just above r. bandOrder takes a const LayoutModel& and returns a std::string, because both call sites already convert the joined text with toStdString() before comparing it. For the layout from full(), the present loop gives "title, srTitulo/detail, srTitulo/groupFooter:gS, pageHeader, ..." up to "pageFooter", and bandOrder runs the same loop with the same separator, so it gives the same text. The expected strings stay exactly as they are, and comparing a std::string with the const char* in c.order works as before.

expectUndoAndRedo takes the Fixture and the text saved before the edit. It reads the after text itself instead of receiving it, which keeps the call short and leaves no way to pass the two texts in the wrong order. That relies on the edit having been pushed and being the top of the stack when the helper is called, so its comment says so. In the component edit test, after then has no other use and its local variable goes. The band test keeps its own after, because it loads that text into a second model. Nothing between that save and the helper call touches f.model, so both reads describe the same state.

I considered making the round trip a member of Fixture, but the fixture holds the model, the stack and the lookups by name, and putting expectations in it would mix two roles. I also considered merging the two parameterised tests into one. Their rows differ too much for that: one compares rectangles by component name, the other compares a band order and has refused edits marked by an empty order. Sharing only the common tail keeps each table readable.

The helper uses only EXPECT macros, so it needs no early return and a mismatch after undo still lets the redo comparison run, as today. A failure is now reported at a line inside the helper, but the parameterised test's name still identifies the row. In the component edit test the order of checks shifts slightly: check() is now evaluated before the comparison of after with before. Both are non-fatal and neither alters the model, so the outcome is the same.

The new guard has to hold for the accepted band edits. Each of them adds or removes a band or a group, and the layout JSON stores those, so the saved text should differ from before in every such row. Refused band edits return before this point and are unaffected. No production code is involved, and no further test is needed, since the existing rows exercise both helpers.

@@ -105,6 +105,27 @@
     return s;
 }
 
+// Gives the whole band order of a model as one text, each band in the form describe gives it.
+std::string bandOrder(const LayoutModel& m) {
+    QStringList order;
+    for (const BandInfo& b : m.bands())
+        order << describe(b, m);
+    return order.join(", ").toStdString();
+}
+
+// To be called while the edit under test is the last step pushed, with the text saved before it.
+// Undo must give that text back and redo the text the model saves now, character for character.
+// The edit is applied again at the end.
+void expectUndoAndRedo(Fixture& f, const QByteArray& before) {
+    const QByteArray after = f.model.save();
+    // Without this, an edit that changed nothing would pass the undo and redo comparisons below.
+    EXPECT_NE(after, before);
+    f.stack.undo();
+    EXPECT_EQ(f.model.save(), before);
+    f.stack.redo();
+    EXPECT_EQ(f.model.save(), after);
+}
+
 QRectF r(double x, double y, double w, double h) {
     return QRectF(x, y, w, h);
 }
@@ -136,10 +157,7 @@
 TEST(LayoutModel, ListsBandsInTheOrderTheDesignerStacksThem) {
     LayoutModel m;
     m.setLayout(full());
-    QStringList order;
-    for (const BandInfo& b : m.bands())
-        order << describe(b, m);
-    EXPECT_EQ(order.join(", ").toStdString(),
+    EXPECT_EQ(bandOrder(m),
               "title, srTitulo/detail, srTitulo/groupFooter:gS, pageHeader, groupHeader:gN, detail, child, "
               "groupFooter:gN, summary, pageFooter");
     EXPECT_DOUBLE_EQ(m.bandWidth(), 80.0);
@@ -177,14 +195,8 @@
         ASSERT_GT(id, 0) << name.toStdString();
         EXPECT_EQ(f.model.geometry(id), rect) << name.toStdString();
     }
-    const QByteArray after = f.model.save();
-    // Without this, an edit that changed nothing would pass the undo and redo comparisons below.
-    EXPECT_NE(after, before);
     EXPECT_TRUE(f.model.check().isEmpty()) << f.model.check().toStdString();
-    f.stack.undo();
-    EXPECT_EQ(f.model.save(), before);
-    f.stack.redo();
-    EXPECT_EQ(f.model.save(), after);
+    expectUndoAndRedo(f, before);
 }
 
 // A move is limited for the selection as a whole. Asked to go -8, -5, shpC at 5, 1 has room for
@@ -432,19 +444,13 @@
         return;
     }
     ASSERT_TRUE(pushChange(&f.stack, &f.model, ch, "x")) << ch.error.toStdString();
-    QStringList order;
-    for (const BandInfo& b : f.model.bands())
-        order << describe(b, f.model);
-    EXPECT_EQ(order.join(", ").toStdString(), c.order);
+    EXPECT_EQ(bandOrder(f.model), c.order);
     const QByteArray after = f.model.save();
     // The saved layout holds the same bands.
     LayoutModel again;
     ASSERT_TRUE(again.load(after)) << after.toStdString();
     EXPECT_EQ(again.save(), after);
-    f.stack.undo();
-    EXPECT_EQ(f.model.save(), before);
-    f.stack.redo();
-    EXPECT_EQ(f.model.save(), after);
+    expectUndoAndRedo(f, before);
 }
 
 // addBand works on the main report unless it is given a sub-report's component id. A sub-report
